Each run replaces the report, so the counts of the run before are gone as soon as the new ones are in place. An operator who sees a strange number of records has nothing to compare it with. Please let the operator ask for the earlier report to be kept: when the environment variable VASKEL_KEEP_REPORT is set and not empty, the report about to be replaced should survive, byte for byte, under its own name followed by `.old`. If that copy cannot be made, the run should fail and leave the earlier report in place. Without the variable, nothing changes.

The report is written to a new file beside the old one, synced, closed, and then renamed over the old one by `fresh.commit()`. That guarantees that the name always stands for a whole report, but it also means that the earlier report disappears at the rename. The file holds only the title, the time and four counts of a single run, so once it is replaced there is no way to see from it whether today's total is normal for the station.

As an example, suppose that VASKEL.RES says `Numero record : 1200` and the next run counts 1180. Under the present code the directory ends with one report that says 1180, and the 1200 is lost. With VASKEL_KEEP_REPORT set to `1`, VASKEL.RES says 1180 and VASKEL.RES.old holds the earlier bytes, including the 1200 and the earlier time stamp. With the variable unset or set to an empty string, the result is the same as today: one report, and no `.old` file made.

I make this an option because a second file in the station's directory is something an operator should ask for. The signature of `write_report` is declared in the header and the run driver calls it as it stands, so an extra parameter would spread the work beyond this file. The program already takes settings such as FBBCONF from the environment, so a variable fits its habits. I treat an empty value as unset, so that a script can switch the option off without removing the variable.

The obvious shortcut is to rename the old report to the `.old` name and then rename the new one into place. I reject it because there would be a moment with no report at all, and a failure between the two renames would leave it that way. The comment above `owner` promises the old report or the new one, whole. A hard link to the old file would avoid the gap, but `link_open_file` can answer that the file system has no hard links, and then a copy is needed anyway. The report is tiny, so I always copy.

The copy goes through the same machinery as the report itself: `platform::replacement::beside` with a random, locked temporary, in the directory handle already open. An existing `.old` file is therefore replaced whole or not at all, and only one earlier report is kept. The bytes move through `read_block` and `write_block`, because the old report already has its DOS line ends and `write_text` would write every LF as CR LF once more. The copy gets the mode and owner already looked up in `owner`. Its modification time will be that of the copy, which I accept because the report carries its own time in the text.

Whether there is anything to keep also follows from `owner`. `owner_of_regular_at` gives an unknown owner when the name is a symbolic link or anything else that is no regular file, and nothing at the name must be unknown as well. Testing `owner.known` thus covers the first run, and it leaves a link or a FIFO at the name to be replaced as it is now, without being opened. If a regular file was there but cannot be opened or read, the operator asked for something that the run cannot do, so that is a failure.

The order matters. I make the copy after the new report has been synced and closed, and just before `fresh.commit()`. A full disk while writing the new report then leaves the existing `.old` file alone. If the copy fails, `write_report` returns before the commit, so the earlier report stays and the uncommitted temporaries are deleted. One case remains: if the copy succeeds and the commit then fails at the rename, the `.old` file equals the report still in place, and the one kept before it is gone. I accept that, because the alternative order could lose the report that the operator wanted to keep.

Failures of the copy use the existing `write_failed` text, with the host path of the file concerned: the earlier report when reading fails, the temporary when writing fails, and the `.old` name when the rename is refused, for instance because a directory stands there. I leave out the directory sync for the copy, since the commit that follows syncs the same directory and brings both new entries to stable storage.

Tests should pin down these cases: two runs with the variable set, where the `.old` file equals the first report byte for byte; a first run, which makes no `.old` file; an empty value, which behaves as unset; and a directory at the `.old` name, where the run fails with EISDIR and the earlier report is untouched. Without the variable no further disk operation takes place, so tests that pick a failing operation by its ordinal should keep their numbering.

@@ -1,6 +1,8 @@
 #include "run/report.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <utility>
 
 #include "base/decimal.h"
 #include "console/texts.h"
@@ -10,6 +12,48 @@
 #include "platform/temp_beside.h"
 
 namespace run {
+
+namespace {
+
+/// Whether the operator wants the earlier report kept: VASKEL_KEEP_REPORT set in the
+/// environment, and not empty.
+bool keeps_earlier_report() {
+  const char* const value = std::getenv("VASKEL_KEEP_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+/// Copies the report `name` in `dir`, byte for byte, to its name and ".old" there, replacing
+/// the one kept before. The report itself stays where it is. The new entry is not synced: the
+/// commit of the new report, in the same directory, does that.
+base::status keep_earlier_report(platform::disk& d, const platform::file_handle& dir,
+                                 const std::string& name, const std::string& host_path,
+                                 const platform::file_owner& owner) {
+  const std::string write_failed(console::texts::write_failed);
+  platform::file_handle earlier = platform::open_regular_at(d, &dir, name);
+  if (!earlier.valid()) return base::failure{write_failed, host_path, earlier.error()};
+  const std::string kept_name = name + ".old";
+  platform::replacement copy = platform::replacement::beside(
+      d, &dir, kept_name, owner, 0666,
+      {.naming = platform::temp_naming::random_locked, .sync_directory = false});
+  const std::string copy_host = platform::sibling_path(host_path, copy.temp_name());
+  if (const platform::replace_outcome made = copy.made(); !made)
+    return base::failure{write_failed, copy_host, made.error};
+  dostext::text_stream from(d, std::move(earlier), dostext::direction::read, 1 << 16, host_path);
+  dostext::text_stream to(d, copy.take_file(), dostext::direction::write, 1 << 16, copy_host);
+  // The bytes unchanged: the earlier report has its DOS line ends already.
+  char block[4096];
+  while (const size_t got = dostext::read_block(from, block, sizeof block))
+    if (!dostext::write_block(to, std::string_view(block, got))) break;
+  if (from.error()) return dostext::stream_failure(from, write_failed);
+  if (!dostext::sync_stream(to) || !dostext::close_stream(to))
+    return dostext::stream_failure(to, write_failed);
+  if (const platform::replace_outcome placed = copy.commit(); !placed)
+    return base::failure{write_failed, platform::sibling_path(host_path, kept_name),
+                         placed.error};
+  return base::done{};
+}
+
+}  // namespace
 
 std::string report_text(std::string_view program_title, std::time_t when,
                         const route::pass_counters& counters) {
@@ -53,6 +97,8 @@
   // whole. Its directory is not locked, so the temporary's name is random, and it stays
   // locked until renamed, which tells a live run's temporary from a killed run's leftover.
   const platform::file_owner owner = platform::owner_of_regular_at(&dir, name);
+  // Only a regular file has a known owner: a link or a FIFO at the name is no report to keep.
+  const bool keeping = owner.known && keeps_earlier_report();
   platform::replacement fresh = platform::replacement::beside(
       io.d, &dir, name, owner, 0666, {.naming = platform::temp_naming::random_locked});
   const std::string write_failed(console::texts::write_failed);
@@ -70,6 +116,10 @@
   // A report that did not reach the disk is a failed write, not a complete run.
   if (!dostext::sync_stream(file) || !dostext::close_stream(file))
     return dostext::stream_failure(file, write_failed);
+  // Kept only now that the new report is complete; a failure here leaves the earlier one.
+  if (keeping) {
+    TRY(keep_earlier_report(io.d, dir, name, host_path, owner));
+  }
   switch (const platform::replace_outcome placed = fresh.commit(); placed.step) {
     case platform::replace_step::none:
       break;
